DiscoverGateway is meant to be cheap once a search has been made, but the test of a remembered failed search only counts datagrams, so a repeated call that waits again would pass. Repeated calls should be held to returning promptly, after a successful search too.

DiscoverGateway searches once per process, and later calls return what that search found. This is the path a program takes on every call but the first, so its cost matters. The existing test of a failed search makes one further call, expects false and checks that Searches() is still 2. That shows no new datagram was sent, but not that the call was quick. The half second of listening is the expensive part of a search, and a repeated call could go through it silently.

The production code already promises the fast behaviour, so what I can usefully improve here is the guard on it. Timing a single call against a tight limit would be fragile on a busy machine. Instead I make forty further calls on a TestSupport::Runner and let FinishesWithin apply its usual ten-second limit. Forty calls that each listened for half a second would need about twenty seconds, which is clearly over the limit, while remembered answers need almost no time. Forty is also small enough that a faulty run still ends before the Runner's Join gives up and aborts the test program.

For example, suppose a call after a failed search listens for half a second, sends nothing and returns false. With the present checks, the result is false and the count is 2, so the test passes. With the new check, LaterCallsReturnAtOnce(false) is still running after ten seconds and returns false, so the test fails. When the result really is remembered, all forty calls return false, the helper returns true and the count stays at 2.

A successful search deserves the same guard, and there a repeat could also fetch the description again. The new test therefore expects one request and two search datagrams after the forty calls. The helper compares every result with the expected one, so a single wrong answer among the forty is caught. It reads that outcome only once the Runner has finished, so the two threads do not race on it. The existing single-call check stays.

@@ -85,6 +85,27 @@
     EXPECT_EQ(KLYX::gatewayState.description, "Loopback Networks Stand-in 1");
 }
 
+// Whether forty further calls all give this result without waiting. A search listens for half a
+// second, so forty calls that listened anew would take twenty, twice what the Runner is given.
+bool LaterCallsReturnAtOnce(bool found)
+{
+    bool same = true;
+    TestSupport::Runner calls([&] {
+        for (int count = 0; count < 40; ++count)
+            same = KLYX::DiscoverGateway() == found && same;
+    });
+    return calls.FinishesWithin() && same;
+}
+
+TEST_F(FoundGateway, SuccessIsRememberedForTheRun)
+{
+    Discover();
+    EXPECT_TRUE(LaterCallsReturnAtOnce(true));
+    // Neither the search nor the fetch of the description is repeated.
+    EXPECT_EQ(router.Searches(), 2);
+    EXPECT_EQ(router.Requests().size(), 1u);
+}
+
 TEST_F(FoundGateway, SearchDatagramIsTheStandardNinetyNineBytes)
 {
     Discover();
@@ -164,8 +185,9 @@
     EXPECT_FALSE(KLYX::DiscoverGateway());
     EXPECT_EQ(router.Searches(), 2);
     // A failed search counts as done: the second call returns the same result without sending, and
-    // the count stays at two.
+    // the count stays at two. Nor do later calls listen again.
     EXPECT_FALSE(KLYX::DiscoverGateway());
+    EXPECT_TRUE(LaterCallsReturnAtOnce(false));
     EXPECT_EQ(router.Searches(), 2);
     EXPECT_TRUE(KLYX::gatewayState.searched);
     GatewayTest::PointAtNothing();
